When the provider's closing reply is only straight double quotes with whitespace between them, the closer step accepts it and hands back a blank paragraph. Such a reply should count as an empty response, so that the caller's heuristic closer is used instead.

The two loops in the closer step move `start` and `end` past straight double quotes only, and the result is then tested with `paragraph.isEmpty()`. The comment above that test promises that a reply of nothing but quotes or whitespace ends there, but the test does not keep the promise. Whitespace that sat between the quotes survives the loops, so the string is not empty. `CloserGenerator` tests only whether the returned optional holds a value, so a blank paragraph probably ends up in the report in place of the heuristic text.

Take a `paragraph` of quote, space, quote. The loops stop at `start` 1 and `end` 2, which leaves a single space. `isEmpty()` is false for it, so the empty-response branch is skipped. With the new check, `hasWording` finds no character that is neither whitespace nor a quote, so the step logs the empty response and returns nothing. A `paragraph` of two adjacent quotes already becomes an empty string today, and it still takes that branch, because `std::any_of` over an empty range is false.

The smaller fix would be `paragraph.trimmed().isEmpty()`, but it misses quote, space, quote, space, quote. There the loops leave a space, a quote and a space, which trims to one quote and would pass as a paragraph. Trimming again after the loops would also change good replies, because a quoted text with inner spaces keeps those spaces now. I therefore only ask whether the text has any wording and leave `paragraph` itself alone. The question goes into a small helper beside `cleaned` and `cleanedLower`, which are also one-purpose text functions.

A test should use a provider that replies with each of those two quote-and-space strings and expect no paragraph. It should also pin that a quoted Hi with a space on either side still comes back with both spaces, since `hasWording` is true for it. Typographic quotes are not covered: a reply made only of those still counts as wording.

@@ -117,6 +117,13 @@
 
 QString cleaned(const QString& text) { return text.trimmed(); }
 QString cleanedLower(const QString& text) { return text.trimmed().toLower(); }
+
+// Whether the text holds anything besides whitespace and straight double quotes. Example: quote,
+// space, quote holds nothing, while a quoted Hi does.
+bool hasWording(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar character) { return !character.isSpace() && character != QLatin1Char('"'); });
+}
 
 // An array of strings, trimmed and lower-cased, empties dropped; an array that
 // holds anything but strings, or a value of another type, gives none.
@@ -347,8 +354,10 @@
   while (start < end && paragraph[start] == QLatin1Char('"')) ++start;
   while (end > start && paragraph[end - 1] == QLatin1Char('"')) --end;
   paragraph = paragraph.mid(start, end - start);
-  // A reply made of nothing but quotes or whitespace ends here and is logged as an empty response.
-  if (paragraph.isEmpty()) {
+  // A reply made of nothing but quotes and whitespace, in any order, ends here and is logged as an
+  // empty response. The stripping above leaves whitespace that stood between quotes, so an
+  // isEmpty() check would let such a reply through as a blank paragraph.
+  if (!hasWording(paragraph)) {
     log(kCloser.prefix + QStringLiteral(": empty response"));
     return std::nullopt;
   }
